The libmicrohttpd rollback test spells out the same exchange with openssl's client several times, and its checks differ from one stage to the next. At the start and after the final configuration, it only asks for an answer over one TLS 1.2 suite. The header, the refused suite and TLS 1.3 are checked solely after the refusal. A server that was wrong from the start would therefore look like a failed rollback. Please state once what serving as configured means, hold the server to it at all three stages, make failures say which expectation broke, and simplify the server-thread plumbing.

The test gives a server a good configuration, then one that libmicrohttpd refuses, then the good one again. After each step it asks openssl's client what the server does. The three stages ought to ask the same question, because the configuration in force is m_before at each of them. Today they do not.

At the start, the test makes one connection with suiteListed and checks only first.answered(). After the refusal it makes three connections and checks the answer, the X-Frame-Options header, the absence of an answer with suiteNotListed, and the answer on TLS 1.3. After the configuration is taken again it goes back to one connection and again.answered(). Each stage writes out its own client call and its own QVERIFY2 with told().constData(), so the difference between the stages is easy to miss.

The weak start matters most for reading a failure. Suppose the server never sends the configured header. The present lines pass first.answered(), since that only looks for a 200 status line in the output. They go on to the refused configuration, and then fail on "\nx-frame-options: deny\r\n". Whoever reads that failure looks for a bug in the rollback, although nothing was rolled back wrongly.

The weak end can hide a fault altogether. The refused configuration carries X-Frame-Options: sameorigin. Suppose the server took m_before again but went on sending sameorigin. The present again.answered() is true for any 200 answer, so the test passes. With the whole set of expectations applied there, the header check finds no deny line and the test fails, as it should.

So I want one member function, faultInServing(), that holds the expectations and is called at each stage. It makes the same three connections as the middle stage does now, with the same option lists and the same conditions. The answer over the listed suite comes first, then the header in that same output, then no "HTTP/1." over the suite that is not listed, and last the answer on TLS 1.3. No condition is loosened, and the middle stage keeps everything that it has.

I considered a void helper with QVERIFY2 inside it. A failing QVERIFY2 returns only from the function that it stands in, so the test would carry on after a failed stage unless each call were followed by a look at QTest::currentTestFailed(). Returning a QByteArray, empty when all is well, avoids that trap. The caller then does a single QVERIFY2 on isEmpty(), which stops the test in the usual way and reports the failure at the line of the stage that broke.

Returning text also lets the function name the broken expectation. Now that one function serves three stages, the reader needs two facts: which stage and which expectation. The line number of the QVERIFY2 gives the first. The second comes from a short leading phrase, such as "not the header configured", placed ahead of what told() gives. The output of openssl's client stays in the message, so nothing that helps diagnosis today is lost.

The other awkward part is ServerThread::onIt. It takes any callable, checks on each call whether the server exists, and makes it if it does not. Its callers then declare variables outside the lambda and fill them from inside it: started in one place, taken and error in another. The test body needs only two operations, which are to start serving with a configuration and to give the running server another one.

I make the server in the constructor, through there(), once the thread runs and m_context has moved to it. The HttpServer is still built on its own thread, because there() invokes the call on m_context with a blocking queued connection. The destructor already resets m_server on that thread and needs no change. After this, m_server is set for the whole useful life of the object, and the lazy check has no purpose.

In place of onIt come serve() and refusal(). serve() applies the configuration and listens on HttpPort at the loopback address, with the same short-circuit as now, so listen() is not called when setWebConfig() returns false. refusal() gives the server a configuration and returns an optional QString, which holds errorString() when setWebConfig() returns false and nothing otherwise. I prefer the optional to an empty string as the sign of success, because a refusal with an empty errorString() would then be mistaken for acceptance.

Both functions read errorString() or the boolean on the server's thread and hand over the result only after the blocking call has returned. That is the hand-over that the present lambdas rely on, so capturing local variables by reference stays safe. refusal() also reads errorString() only right after a refusal, so no stale text can come out when a configuration is accepted.

For the refused configuration, the present lines leave taken false and error equal to "libmicrohttpd does not start with this configuration". Under the new lines the optional has a value, and that value is compared with the same text. For m_before given again, taken is true today, and refusal() returns an empty optional. Both assertions keep their strength. I check has_value() before dereferencing, so a configuration wrongly accepted fails cleanly instead of reading an empty optional.

The price is more openssl processes. Each data row runs the client five times now and will run it nine times, three per stage. These are short loopback exchanges, made one after the other, so I accept that. Leaving the TLS 1.3 or the unlisted-suite check out of the outer stages would bring back the very unevenness that I want to remove.

The extra checks should hold with the server as it stands. The middle stage already requires them while m_before is in force, and the outer stages have the same configuration in force, given directly. What the test should pin down is exactly that equality: the server behaves the same before the refusal, after it, and once it has taken a configuration again. The only new include is <optional>, since the file now uses that type by name.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 // The HTTP server in this process given a web configuration that libmicrohttpd refuses,
 // as the file's loader never gives it: the loader asks GnuTLS what libmicrohttpd asks it
@@ -34,6 +35,11 @@
     {
         m_thread.start();
         m_context.moveToThread(&m_thread);
+        there([this] {
+            HttpPages pages;
+            pages.insert({ "/metrics", { "text/plain", {}, unchanging("served\n") } });
+            m_server = std::make_unique<HttpServer>(std::move(pages), Limits);
+        });
     }
 
     ~ServerThread()
@@ -43,18 +49,26 @@
         m_thread.wait();
     }
 
-    // `call` with the server, made there at the first call, on its thread, once done.
-    template<typename Call>
-    void onIt(Call call)
+    // Whether the server takes `config` and listens on HttpPort with it.
+    bool serve(const WebConfig &config)
     {
-        there([this, &call] {
-            if (!m_server) {
-                HttpPages pages;
-                pages.insert({ "/metrics", { "text/plain", {}, unchanging("served\n") } });
-                m_server = std::make_unique<HttpServer>(std::move(pages), Limits);
-            }
-            call(*m_server);
+        bool started = false;
+        there([&] {
+            started = m_server->setWebConfig(config)
+                      && m_server->listen({ QHostAddress(QHostAddress::LocalHost), HttpPort });
         });
+        return started;
+    }
+
+    // Gives the server `config`: why it refuses it, or nothing when it takes it.
+    std::optional<QString> refusal(const WebConfig &config)
+    {
+        std::optional<QString> reason;
+        there([&] {
+            if (!m_server->setWebConfig(config))
+                reason = m_server->errorString();
+        });
+        return reason;
     }
 
 private:
@@ -85,6 +99,10 @@
         return opensslClient(m_folder.path(), HttpPort, Request, options);
     }
 
+    // Where the server does not serve as m_before asks, with what openssl's client saw;
+    // empty when it does.
+    QByteArray faultInServing() const;
+
     QTemporaryDir m_folder;
     WebConfig m_before;
 };
@@ -106,6 +124,25 @@
     m_before = std::get<WebConfig>(loaded);
 }
 
+QByteArray tst_WebConfigRollback::faultInServing() const
+{
+    // The certificate (openssl verifies it), its suite for TLS 1.2 and no other, TLS 1.3,
+    // and the header.
+    const OpensslClient listed = client({ "-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256" });
+    if (!listed.answered())
+        return "no answer with the suite listed\n" + listed.told();
+    if (!listed.out.toLower().contains("\nx-frame-options: deny\r\n"))
+        return "not the header configured\n" + listed.told();
+    const OpensslClient notListed
+            = client({ "-tls1_2", "-cipher", "ECDHE-ECDSA-AES256-GCM-SHA384" });
+    if (notListed.out.contains("HTTP/1."))
+        return "an answer with a suite not listed\n" + notListed.told();
+    const OpensslClient tls13 = client({ "-tls1_3" });
+    if (!tls13.answered())
+        return "no answer on TLS 1.3\n" + tls13.told();
+    return {};
+}
+
 void tst_WebConfigRollback::servesOnAsBeforeWhenLibmicrohttpdRefuses_data()
 {
     // What takes the place of the configuration's own (none if empty).
@@ -123,16 +160,9 @@
     QFETCH(QByteArray, priorities);
 
     ServerThread serving;
-    bool started = false;
-    serving.onIt([&](HttpServer &server) {
-        started = server.setWebConfig(m_before)
-                  && server.listen({ QHostAddress(QHostAddress::LocalHost), HttpPort });
-    });
-    QVERIFY(started);
-    const QStringList suiteListed { "-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256" };
-    const QStringList suiteNotListed { "-tls1_2", "-cipher", "ECDHE-ECDSA-AES256-GCM-SHA384" };
-    const OpensslClient first = client(suiteListed);
-    QVERIFY2(first.answered(), first.told().constData());
+    QVERIFY(serving.serve(m_before));
+    const QByteArray atFirst = faultInServing();
+    QVERIFY2(atFirst.isEmpty(), atFirst.constData());
 
     WebConfig refused = m_before;
     if (!certificate.isEmpty())
@@ -140,31 +170,16 @@
     if (!priorities.isEmpty())
         refused.tls->priorities = priorities;
     refused.headers = { { "X-Frame-Options", "sameorigin" } };
-    bool taken = true;
-    QString error;
-    serving.onIt([&](HttpServer &server) {
-        taken = server.setWebConfig(refused);
-        error = server.errorString();
-    });
-    QVERIFY(!taken);
-    QCOMPARE(error, QStringLiteral("libmicrohttpd does not start with this configuration"));
-
-    // The certificate before (openssl verifies it), its suite for TLS 1.2 and no other,
-    // TLS 1.3, and the header before.
-    const OpensslClient listed = client(suiteListed);
-    QVERIFY2(listed.answered(), listed.told().constData());
-    QVERIFY2(listed.out.toLower().contains("\nx-frame-options: deny\r\n"),
-             listed.told().constData());
-    const OpensslClient notListed = client(suiteNotListed);
-    QVERIFY2(!notListed.out.contains("HTTP/1."), notListed.told().constData());
-    const OpensslClient tls13 = client({ "-tls1_3" });
-    QVERIFY2(tls13.answered(), tls13.told().constData());
+    const std::optional<QString> reason = serving.refusal(refused);
+    QVERIFY(reason.has_value());
+    QCOMPARE(*reason, QStringLiteral("libmicrohttpd does not start with this configuration"));
+    const QByteArray onceRefused = faultInServing();
+    QVERIFY2(onceRefused.isEmpty(), onceRefused.constData());
 
     // And it takes a configuration again.
-    serving.onIt([&](HttpServer &server) { taken = server.setWebConfig(m_before); });
-    QVERIFY(taken);
-    const OpensslClient again = client(suiteListed);
-    QVERIFY2(again.answered(), again.told().constData());
+    QVERIFY(!serving.refusal(m_before).has_value());
+    const QByteArray onceTaken = faultInServing();
+    QVERIFY2(onceTaken.isEmpty(), onceTaken.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_WebConfigRollback)
